An enumerator keeps a separate copy of each string attribute for each voice, even though voices in a list largely repeat one another: the same language, country, sex and encoding occur again and again. An application that holds an enumerator of a long list pays for all those copies until it closes it. Let voices of one list share the storage of common attribute values where a repeat is cheap to recognise. Every value must read exactly as it does today, although two voices may now return the same pointer. Reading a list must stay linear in its length.

For each voice, AddVoice goes through the kFields attributes. An integer attribute becomes a number in the fields, and any other non-empty attribute is appended to text_ with AppendValue, its offset becoming the field. Nothing compares the value with what text_ already holds. A list of a thousand voices whose LANGUAGE is "English" therefore stores those eight bytes, NUL included, a thousand times. The same happens for the sex, the country, the codes and the encoding.

This matters because an enumerator is a snapshot that the application keeps. The public header promises that returned strings stay valid until vrCloseEnumerator, so text_ has to live as long as the handle does. The duplicates are not a passing cost of parsing, they are what the application holds afterwards.

The representation already allows sharing. A field is only an offset into text_, and a reader turns it into a pointer without asking which voice put the bytes there. Two voices can carry the same offset and every lookup still works. Only the place that produces the offset has to change, and the declaration of NameEnumerator can stay as it is.

The obvious tool is a map from every distinct value to its offset. I don't want it, for two reasons. It costs a node per distinct value during the parse, and the header states that the work is linear in the length, which a general hash map guarantees only while its buckets stay short. Searching a list of earlier values would be worse, since a list with many distinct values would make it quadratic.

A fixed table with one slot per hash avoids both problems. Each slot holds the offset of the last shared value that hashed to it. A new value looks in exactly one slot, so it costs one hash and at most one comparison, both bounded by its own size. When two different values meet in a slot, the newer one takes it, and the older one is stored again if it comes back. Sharing is thus best effort, which is acceptable because a missed match costs only the bytes it costs today.

Replacing on a collision is better than keeping the first value. Attributes that most voices have in common come back quickly and regain their slot, whereas a table that never gives up a slot would slowly fill with values seen once near the start of the list. I take 1024 slots of four bytes each. That is 4 KiB inside the Builder, needs no allocation of its own, and is ample for the few dozen languages and countries a list probably has.

Not every string is worth looking up. The name, VOICE_ID and VOICE_UUID identify a voice, so they probably differ from one voice to the next. Looking them up would rarely save anything and would keep pushing useful values out of their slots. They should be appended exactly as now.

So there are three ways to keep a value: as a number, as a string of the voice's own, or as a string shared with others. Today the first distinction lives in IsIntegerField, separate from kAttributeNames. A second predicate of that sort would need the position of VOICE_UUID spelled out by hand. I would rather have one table, kAttributes, that gives each attribute its name and its ValueKind on the same row. IsIntegerField then has no purpose and goes away. The order of the rows is unchanged, so the static_assert that ties the fields to the keys still says what it should.

The comparison has to be made on the stored form of a value, because the parser passes an ampersand as "&#38;" and AppendValue turns it back. The simplest correct order is to append first, then look at the bytes just written, and cut text_ back to the old size if an equal copy exists. This leaves AppendValue alone and avoids a second piece of code that understands the reference. Cutting a string shorter allocates nothing, so this step adds no new way to run out of memory.

The comparison includes the terminating NUL. If the slot points at "en" and the new value is "en-US", six bytes are compared and the third one differs. If the slot points at "en-US" and the new value is "en", three bytes are compared and the NUL differs from the hyphen. The read also stays inside text_, because the earlier value starts before the new one and at least as many bytes follow it. An offset of 0 can mark an unused slot, since the header has text_ start with a NUL for the empty string and no real value is ever placed there.

Take two voices, "Ana" and "Leo", both with LANGUAGE "Spanish", read into a fresh enumerator. Under the present lines "Ana" goes to offset 1, "Spanish" to 5, "Leo" to 13 and the second "Spanish" to 17, which leaves text_ 25 bytes long. With sharing, the second "Spanish" is written at 17, found equal to the one at 5 and cut off again. Both voices then have 5 in their LANGUAGE field, and text_ ends at 17 bytes. Both still read "Spanish".

A value with an ampersand behaves the same way. If two voices have the country "Trinidad &amp; Tobago", each arrives from the parser with "&#38;" in the middle and each is appended as "Trinidad & Tobago". The second is then recognised and dropped. Missing and empty attributes never reach this code, because the condition on begin and end still guards it, so they keep the value 0 and stay out of the mask.

The table must not outlive the text it points into. It belongs to the Builder, so its offsets are good as long as nobody shortens text_ below them while that Builder still receives voices. The rollback of a failed parse probably happens only once the parser has finished, which is worth checking. It also means that two lists appended to one enumerator don't share values with each other, which is fine because a snapshot comes from a single list.

A test should read two voices that differ in name and agree on LANGUAGE, and check that StringValue returns the same pointer for both and that the text is right. With only that one shared attribute in the list, no other value can take the slot, so the check is deterministic. Further cases should cover a value that is a prefix of another, in both orders, and a repeated value with an ampersand. Another should read a list with several thousand distinct values, where slots are certain to be taken over, and check that every string still comes back as it was sent. No test should demand sharing there, since a collision may legitimately leave a second copy.

@@ -20,33 +20,39 @@
 
 namespace {
 
+// How an attribute's value is kept: as a number in the voice's fields, as a
+// string of the voice's own (it tells voices apart, so a repeat is not looked
+// for), or as a string that voices with an equal value may share.
+enum class ValueKind { kNumber, kOwn, kShared };
+
+struct Attribute {
+    const char* name;
+    ValueKind kind;
+};
+
 // The attribute each field reads: the name, then keys 1 to 17.
 constexpr size_t kFields = 18;
-constexpr const char* kAttributeNames[kFields] = {"name",
-                                                  "SAMPLE_RATE",
-                                                  "SAMPLE_BITS",
-                                                  "VOICE_ID",
-                                                  "SEX",
-                                                  "LANGUAGE",
-                                                  "LANGUAGE_ID",
-                                                  "COUNTRY",
-                                                  "COUNTRY_ID",
-                                                  "REGION",
-                                                  "ACCENT",
-                                                  "ACCENT_ID",
-                                                  "VOICE_UUID",
-                                                  "ENCODING",
-                                                  "LANGUAGE_CODE_ISO",
-                                                  "LANGUAGE_CODE_MICROSOFT",
-                                                  "COUNTRY_CODE_ISO",
-                                                  "LANGUAGES"};
+constexpr Attribute kAttributes[kFields] = {{"name", ValueKind::kOwn},
+                                            {"SAMPLE_RATE", ValueKind::kNumber},
+                                            {"SAMPLE_BITS", ValueKind::kNumber},
+                                            {"VOICE_ID", ValueKind::kOwn},
+                                            {"SEX", ValueKind::kShared},
+                                            {"LANGUAGE", ValueKind::kShared},
+                                            {"LANGUAGE_ID", ValueKind::kShared},
+                                            {"COUNTRY", ValueKind::kShared},
+                                            {"COUNTRY_ID", ValueKind::kShared},
+                                            {"REGION", ValueKind::kShared},
+                                            {"ACCENT", ValueKind::kShared},
+                                            {"ACCENT_ID", ValueKind::kShared},
+                                            {"VOICE_UUID", ValueKind::kOwn},
+                                            {"ENCODING", ValueKind::kShared},
+                                            {"LANGUAGE_CODE_ISO", ValueKind::kShared},
+                                            {"LANGUAGE_CODE_MICROSOFT", ValueKind::kShared},
+                                            {"COUNTRY_CODE_ISO", ValueKind::kShared},
+                                            {"LANGUAGES", ValueKind::kShared}};
 static_assert(VR_SAMPLE_RATE == 1 && VR_SAMPLE_BITS == 2 && VR_VOICE_ID == 3 &&
                   VR_LANGUAGES == kFields - 1,
               "the fields follow the keys");
-
-bool IsIntegerField(size_t field) {
-    return field == VR_SAMPLE_RATE || field == VR_SAMPLE_BITS;
-}
 
 // An integer attribute: its leading decimal digits, after white space and a
 // '+'. 0 when there are none, or when the value is negative or over
@@ -90,6 +96,35 @@
     text->push_back('\0');
 }
 
+// Finds the values that the voices of one list have in common, so that the
+// text need not hold a copy per voice. A value is looked for in one slot only,
+// which holds the last value that hashed to it: a collision costs a further
+// copy, never a search, so the work stays linear whatever the list holds.
+class SharedValues {
+  public:
+    // Takes the value just appended to text, from offset to the end, its NUL
+    // included. Cuts it off again when its slot has an equal one. Returns the
+    // offset of the copy that stays.
+    uint32_t Share(std::string* text, size_t offset) {
+        const char* value = text->data() + offset;
+        const size_t size = text->size() - offset;
+        const size_t hash = std::hash<std::string_view>()(std::string_view(value, size));
+        uint32_t& slot = slots_[hash % kSlots];
+        // The slot's value starts before this one, so size bytes follow it;
+        // comparing the NUL too tells a value from a longer one.
+        if (slot != 0 && std::memcmp(text->data() + slot, value, size) == 0) {
+            text->resize(offset);
+        } else {
+            slot = static_cast<uint32_t>(offset);
+        }
+        return slot;
+    }
+
+  private:
+    static constexpr size_t kSlots = 1024;
+    uint32_t slots_[kSlots] = {};  // offsets into the text; 0: unused
+};
+
 // True when a tag holds more than most attributes: counts the '=' outside
 // quotes between '<' and '>'; comments and CDATA sections are skipped.
 bool HasCrowdedTag(std::string_view xml, size_t most) {
@@ -163,7 +198,7 @@
         for (int i = 0; i < count; ++i) {
             const char** attribute = attributes + 5 * i;
             for (size_t field = 0; field < kFields; ++field) {
-                if (!found[field][0] && std::strcmp(attribute[0], kAttributeNames[field]) == 0) {
+                if (!found[field][0] && std::strcmp(attribute[0], kAttributes[field].name) == 0) {
                     found[field][0] = attribute[3];
                     found[field][1] = attribute[4];
                     break;
@@ -181,11 +216,14 @@
             const char* begin = found[field][0];
             const char* end = found[field][1];
             uint32_t value = 0;
-            if (IsIntegerField(field)) {
+            const ValueKind kind = kAttributes[field].kind;
+            if (kind == ValueKind::kNumber) {
                 value = begin ? ReadNumber(begin, end) : 0;
             } else if (begin && begin != end) {
-                value = static_cast<uint32_t>(voices_->text_.size());
+                const size_t offset = voices_->text_.size();
                 AppendValue(&voices_->text_, begin, end);
+                value = kind == ValueKind::kShared ? shared_.Share(&voices_->text_, offset)
+                                                   : static_cast<uint32_t>(offset);
             }
             if (field == 0) {
                 fields[start] = value;
@@ -199,6 +237,7 @@
     }
 
     NameEnumerator* voices_;
+    SharedValues shared_;  // of this list only: its offsets go with the parse
     xmlParserCtxtPtr parser_ = nullptr;
     bool failed_ = false;
 };
